The enlarged sheet preview labels its rows with the style letters, but its eighteen columns carry no label. Someone who spots a flaw in one picture has to count columns from the left to find out which tile it is, and miscounting is easy in such a wide image. Each column should show its sheet column number above the pictures, in the same pixel font, colour and size as the letters, and centred over its column. The image may grow taller to make room, but its width should stay the same. The boards preview must come out exactly as it does today.

DrawSheetPreview lays out a grid in which rows are styles and columns are tiles. Each row gets its letter through DrawLetter, drawn at Margin and centred vertically against the pictures. Nothing comparable exists for the columns: the first row of pictures starts at Margin, directly under the top edge, so there is not even space for a label.

That matters because the image exists to be judged by eye. With SheetColumns at 18 and each picture 80 pixels wide at scale 4, the whole image is 1542 pixels across. If the picture in the fourteenth column looks wrong, the reader needs its number, 13, to go back to the drawing code, because for columns 0 to 15 the column number is also the tile's link code. Today the only way to get that number is to count.

I want the sheet column as the label, not the cell code. The two agree for the tiles and for the empty slot, which is 16 in both, but the blank place outside the play area is column 17 while its cell code is 32. The preview is a picture of the sheet, and Blit addresses it by column, so 0 to 17 is the consistent choice and needs no special case for the last column.

The obvious shortcut would be to draw the text with QPainter and a font. I reject it because the header comment states that all reads and writes are single-pixel QImage calls, and because font rendering would bring in antialiasing and whatever fonts the machine happens to have. The style letters already come from a 5 x 7 table of strings, so a second table with ten digits in the same format gives matching labels that come out the same on every machine.

DrawLetter cannot draw from that second table as it stands, because it takes a style index and reads Letters itself. I turn it into DrawGlyph, which takes the glyph directly, so Letters and Digits share the same pixel loops. The alternative is a digit function with its own copy of those four nested loops, and that would be two places to keep in step for no gain. The Glyph type and the GlyphWidth and GlyphHeight constants follow from this, since the loops and the sheet preview's layout need the same two dimensions, and the boards layout needs the height.

DrawLetter's comment also says that the style index must lie below SheetRows. DrawGlyph has no index, so that remark would be false there, yet the requirement itself does not go away. In DrawSheetPreview the loop bound guarantees it, while in DrawBoardsPreview the index comes from the caller's list. I therefore move the remark to the call in DrawBoardsPreview, where it is still relevant.

Numbers from 10 upwards need two digits, so a small DrawNumber goes on top of DrawGlyph. It converts the number with std::to_string, which needs the string header, and advances by GlyphWidth + 1 font pixels per digit. The last digit has no space after it, so the total width is the number of digits times the advance, less one font pixel. Taking a centre instead of a left edge keeps the one-digit and two-digit cases out of the caller.

The fit is comfortable. At scale 4 the advance is 24 pixels, so one digit is 20 pixels wide and two digits are 44, both well inside an 80-pixel picture. Adjacent labels cannot touch, and the last one, 17, stays within its own column, so the width of the image does not have to change. DrawNumber handles only values of zero or more, because a minus sign would index outside Digits. Sheet columns are never negative, and I state the restriction in its comment.

Take column 13 as an example. Its pictures begin at x = 16 + 36 + 13 * 82 = 1118 under the present lines, and nothing is drawn above them. Under the new lines gridLeft is 16 + 20 + 16 = 52, so the pictures still begin at 1118. The centre of the label is 1158, its first digit starts at 1136 and its second at 1160, which ends at 1179. That leaves 18 pixels free on either side of the number within the picture's width.

Vertically everything moves down by a fixed amount. The numbers sit at Margin and are 28 pixels tall, and another Margin separates them from the grid, so gridTop is 60 where the first row used to start at 16. The height goes from 850 to 894 pixels. The letter for style 0 moves from y = 42 to y = 86, because the centring offset of 26 is still measured from the top of its own row. I write that offset with GlyphHeight and SheetScale in place of the literal 28 and 4, so the numbers and letters follow the same enlargement.

DrawBoardsPreview must not change its output. The generator writes its result both to the preview directory and to the documentation as the styles picture, so a shifted pixel there would show up as an unwanted difference in a documentation image. Its letterHeight becomes GlyphHeight * 3 + 8, which is still 29, and the letter is drawn from the same table at the same position and scale 3. I leave column numbers out of this view, since its boards place tiles by network and not by sheet column.

The signature of DrawSheetPreview stays as it is, and the generator simply saves the returned image under the name sheet-x4.png, so the only thing a caller notices is the taller picture. Any consumer that crops that PNG at fixed offsets would need the extra 44 pixels, but I know of none; that is probably not how the file is used.

A test should pin down the geometry and the placement without freezing the whole image. For the sheet preview I would check a size of 1542 by 894, that the pixel at (52, 60) equals the sheet's pixel at (0, 0), and that the strip above the grid contains letter-coloured pixels within the horizontal range of each of the eighteen columns. For the label shapes, checking that column 11 shows the same glyph twice, 24 pixels apart, covers the two-digit spacing. For the boards preview, comparing the image from before and after for all ten styles at scale 2 with five per line is the most direct proof that it is untouched.

@@ -1,13 +1,14 @@
 /*
  * Builds enlarged views of the tile sheet to be judged by eye. Blit copies one sheet picture
- * enlarged by pixel repetition, and DrawLetter stamps a style's glyph from the 5 x 7 Letters
- * table. DrawSheetPreview puts every style row beside its letter. DrawBoardsPreview draws the
- * fixed PreviewBoard once per requested style and wraps after perLine boards. All reads and writes
- * are single-pixel QImage calls, so Qt does no scaling.
+ * enlarged by pixel repetition, and DrawGlyph stamps one glyph of the 5 x 7 Letters and Digits
+ * tables. DrawSheetPreview puts every style row beside its letter and every sheet column under its
+ * number. DrawBoardsPreview draws the fixed PreviewBoard once per requested style and wraps after
+ * perLine boards. All reads and writes are single-pixel QImage calls, so Qt does no scaling.
  */
 #include "preview.h"
 
 #include <array>
+#include <string>
 
 #include "pixel_art.h"
 #include "sheet_art.h"
@@ -23,8 +24,13 @@
 const QRgb Background = Rgb(40, 40, 44);
 const QRgb LetterColour = Rgb(230, 230, 230);
 
-// Style letters in a 5 x 7 pixel font, one string per row of the glyph.
-constexpr std::array<std::array<const char*, 7>, SheetRows> Letters = {{
+// Letters and digits share a 5 x 7 pixel font: one string per row of the glyph, '#' where it is lit.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+using Glyph = std::array<const char*, GlyphHeight>;
+
+// The style letters, one glyph per sheet row.
+constexpr std::array<Glyph, SheetRows> Letters = {{
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},
@@ -37,15 +43,42 @@
     {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},
 }};
 
-// Each '#' becomes a scale x scale block, so a glyph covers 5 * scale by 7 * scale pixels. `style`
-// indexes Letters and must lie below SheetRows.
-void DrawLetter(QImage& image, int style, int left, int top, int scale) {
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (Letters[style][row][col] == '#')
+// The decimal digits, indexed by value.
+constexpr std::array<Glyph, 10> Digits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+}};
+
+// Each '#' becomes a scale x scale block, so a glyph covers 5 * scale by 7 * scale pixels.
+void DrawGlyph(QImage& image, const Glyph& glyph, int left, int top, int scale) {
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int col = 0; col < GlyphWidth; ++col)
+            if (glyph[row][col] == '#')
                 for (int y = 0; y < scale; ++y)
                     for (int x = 0; x < scale; ++x)
                         image.setPixel(left + col * scale + x, top + row * scale + y, LetterColour);
+}
+
+// Writes a number in decimal, centred horizontally on `centre`, with one font pixel between the
+// digits. The number must not be negative.
+void DrawNumber(QImage& image, int number, int centre, int top, int scale) {
+    const std::string digits = std::to_string(number);
+    const int advance = (GlyphWidth + 1) * scale;
+    // No space follows the last digit.
+    const int width = static_cast<int>(digits.size()) * advance - scale;
+    int left = centre - width / 2;
+    for (const char digit : digits) {
+        DrawGlyph(image, Digits[digit - '0'], left, top, scale);
+        left += advance;
+    }
 }
 
 // Copies a picture of the sheet enlarged by repeating pixels, as the board does.
@@ -74,18 +107,23 @@
 
 QImage DrawSheetPreview(const QImage& sheet) {
     const int cell = SheetPicture * SheetScale;
-    // Glyph width (5 at scale 4) plus a margin before the pictures.
-    const int letterSpace = 5 * 4 + Margin;
+    // The pictures start right of the style letters and below the column numbers, with a margin
+    // between the labels and the pictures on both sides.
+    const int gridLeft = Margin + GlyphWidth * SheetScale + Margin;
+    const int gridTop = Margin + GlyphHeight * SheetScale + Margin;
     // The gap goes only between pictures, hence the single -Gap after the last one.
-    QImage image(Margin + letterSpace + SheetColumns * (cell + Gap) - Gap + Margin,
-                 Margin + SheetRows * (cell + Gap) - Gap + Margin, QImage::Format_RGB32);
+    QImage image(gridLeft + SheetColumns * (cell + Gap) - Gap + Margin,
+                 gridTop + SheetRows * (cell + Gap) - Gap + Margin, QImage::Format_RGB32);
     image.fill(Background);
+    // Two digits at scale 4 take 44 pixels, so every number fits above its 80-pixel picture.
+    for (int column = 0; column < SheetColumns; ++column)
+        DrawNumber(image, column, gridLeft + column * (cell + Gap) + cell / 2, Margin, SheetScale);
     for (int style = 0; style < SheetRows; ++style) {
-        const int top = Margin + style * (cell + Gap);
-        // Centres the 28-pixel-tall glyph (7 rows at scale 4) vertically in its row.
-        DrawLetter(image, style, Margin, top + (cell - 28) / 2, 4);
+        const int top = gridTop + style * (cell + Gap);
+        // Centres the letter vertically in its row.
+        DrawGlyph(image, Letters[style], Margin, top + (cell - GlyphHeight * SheetScale) / 2, SheetScale);
         for (int column = 0; column < SheetColumns; ++column)
-            Blit(image, sheet, column, style, Margin + letterSpace + column * (cell + Gap), top, SheetScale);
+            Blit(image, sheet, column, style, gridLeft + column * (cell + Gap), top, SheetScale);
     }
     return image;
 }
@@ -96,7 +134,7 @@
     const int boardWidth = static_cast<int>(board[0].size()) * SheetPicture * scale;
     const int boardHeight = static_cast<int>(board.size()) * SheetPicture * scale;
     // Glyph height at scale 3, plus space before the board.
-    const int letterHeight = 7 * 3 + 8;
+    const int letterHeight = GlyphHeight * 3 + 8;
     const int count = static_cast<int>(styles.size());
     // A single short line is only as wide as its boards. perLine must be at least 1, since it
     // divides. For example, 5 styles with perLine 3 give 3 columns and 2 lines. An empty list
@@ -110,7 +148,8 @@
         // Boards fill left to right, then wrap onto the next line.
         const int left = Margin + (i % perLine) * (boardWidth + Margin);
         const int top = Margin + (i / perLine) * (letterHeight + boardHeight + Margin);
-        DrawLetter(image, styles[i], left, top, 3);
+        // Every entry of `styles` indexes Letters and must lie below SheetRows.
+        DrawGlyph(image, Letters[styles[i]], left, top, 3);
         for (int row = 0; row < static_cast<int>(board.size()); ++row)
             for (int col = 0; col < static_cast<int>(board[row].size()); ++col)
                 Blit(image, sheet, board[row][col], styles[i], left + col * SheetPicture * scale,
